The raw data graphs on the Troubleshooting panel draw three coloured traces each, but nothing there says which colour is x, y or z. Someone checking a sensor can see that one axis misbehaves, yet cannot name it. Show a small key to the three axis colours above the graphs, at the right. It should use the current scheme's colours, and the graphs themselves should stay as they are.

paint() collects the scheme's traceColourX, traceColourY and traceColourZ into traces, sets an 11 point font and goes straight into the loop over the sensors. The order x, y, z is therefore known in the code but is not written on the panel at that point. A user who sees one colour stuck at full height has to guess the axis, and a different colour scheme may make an earlier guess wrong.

All six graphs share the same three colours, so one key is enough. Repeating it in each graph would be crowded: the columns are 78 pixels apart and 23 samples already take 69 of them, and each graph also has its own label. I prefer the space just above graphsTop, on the right, where the "Raw Data" heading probably leaves room. Each entry is a small square in the trace colour followed by the letter in graphLabelColour. The square shows a solid patch of the colour to compare with the bars, while a thin 11 point letter in that colour would be harder to match.

The right edge should line up with the last bar of the last column. graphX ends with 166, and 23 samples of 3 pixels add 69, which gives 235, inside the panel width of 244. Three entries of 22 pixels then start at 169, 191 and 213. If graphsTop is 338, as two 80 pixel rows ending at height 498 require, the key covers y 320 to 334 and its 6 pixel squares cover y 324 to 330. Today paint() draws no key at x 169, y 324; afterwards that pixel has traceColourX, and the pixels at 191 and 213 have the y and z colours.

The graph timer repaints getGraphArea(), which starts at graphsTop, up to once every 33 ms. The key lies entirely above that area and does not depend on samples, so it needs no repaint of its own, and setColourScheme() already schedules a repaint of the whole panel. To avoid laying out three letters for ticks that cannot show them, the helper returns early when the clip region does not touch the key. It leaves only the current colour changed in the graphics context, and the font set before it stays in force for the loop.

The key does not depend on a selected tracker, because it explains colours and not data. One thing still has to be checked: the heading is a child label painted over the panel, so its background must be transparent for the key to show through; I expect that it is. A test should render the panel under two schemes and compare the centre of each square with the matching trace colour. It should also pin that the key's bottom edge stays above getGraphArea(), so that the graph pixels are unaffected.

@@ -19,6 +19,34 @@
 // 23 samples take 69 pixels, which leaves a gap of 9 between columns 78 apart.
 constexpr int barWidth = 3;
 const juce::Colour graphLabelColour { 0xff989898u };
+
+// The key to the traces: per axis a square in its colour, a gap and its letter.
+constexpr int keyHeight = 14;
+constexpr int keyEntryWidth = 22;
+constexpr int keySquare = 6;
+constexpr int keyGap = 3;
+
+// Draws the key in one line that ends at `right` and stands on `bottom`, in the current font.
+void drawAxisKey (juce::Graphics& g, const juce::Colour (&traces)[3], int right, int bottom)
+{
+    const char* const axisNames[] { "x", "y", "z" };
+    const juce::Rectangle<int> area (right - 3 * keyEntryWidth, bottom - keyHeight, 3 * keyEntryWidth, keyHeight);
+
+    // The graph timer repaints only the graphs, which lie below the key.
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const auto entry = area.withX (area.getX() + axis * keyEntryWidth).withWidth (keyEntryWidth);
+
+        g.setColour (traces[axis]);
+        g.fillRect (entry.getX(), entry.getY() + (keyHeight - keySquare) / 2, keySquare, keySquare);
+
+        g.setColour (graphLabelColour);
+        g.drawText (axisNames[axis], entry.withTrimmedLeft (keySquare + keyGap), juce::Justification::centredLeft, false);
+    }
+}
 }
 
 TroubleshootingPanel::TroubleshootingPanel (Midi::TrackerConnection& c, Midi::UpgradeOfferFlow& offer)
@@ -222,6 +250,9 @@
 
     const juce::Colour traces[] { colourScheme->traceColourX, colourScheme->traceColourY, colourScheme->traceColourZ };
     g.setFont (juce::Font (11.0f));
+
+    // Beside the heading, 4 pixels above the graphs; it ends where the last column's bars end.
+    drawAxisKey (g, traces, graphX[graphs.size() - 1] + barWidth * RawDataGraph::numSamples, graphsTop - 4);
 
     for (int sensor = 0; sensor < (int) graphs.size(); ++sensor)
     {
